The sorter implementation takes sort items apart with bare numbers. A record number is whatever lies 4 bytes into the item, the first key byte is element 8, and the hash comes back as an unsigned value that each reader casts. `Add` repeats the same offsets when it writes an item. Nothing in the code ties these numbers together, so a slip in one of them would compile and misorder an index. Reading and writing an item here should go by field name, with the layout stated once and checked at compile time. The item bytes, ordering, buckets and messages must stay as they are.

A sort item is a flat run of bytes: a 4-byte signed hash, a 4-byte record number, then the key. The present code knows this only through literals. `Load32(a + 4)` in `CompareRecNos` means the record number, `item[8]` in `Bucket` means the first key byte, and `Load32(item)` with a cast means the hash. `Add` writes the same three parts with `memcpy` at offsets 0, 4 and 8. The reader has to recall the layout each time to see which field is meant.

The cause is that the only shared helper, `Load32`, describes a width and not a field. It takes any pointer and returns an unsigned value, so the caller must supply both the offset and the signedness. The hash is signed, and for that reason both `THXSortItem::Hash` and `Bucket` repeat the `static_cast<std::int32_t>`. If `Bucket` lost it, a negative hash would become a large positive one, and the compiler would accept that silently.

What makes this more awkward is that a named view of an item exists already. `THXSortItem` wraps an item pointer and offers `Hash`, `RecNo` and `Key`, and callers that walk a sorter read items through it. `CompareRecNos` and `Bucket` bypass it and do the arithmetic again. Making them use the view is the obvious first half of the change, because it adds no new vocabulary for reading.

The second half is the place where the view itself gets its values, together with the writing side. I introduce a small struct, `TItemHead`, with a signed `Hash` followed by an unsigned `RecNo`, and two helpers, `LoadHead` and `StoreHead`. The field types then carry the signedness, and the field order carries the offsets. `THXSortItem::Hash` and `THXSortItem::RecNo` become a load followed by a member access, and `Load32` has no remaining purpose.

I considered named constants such as a record number offset and a key offset instead. They would remove the bare numbers, but every reader would still have to pair the right offset with the right width and the right cast. The struct settles all three at once. I also considered casting the item pointer to a `TItemHead` pointer, which is shorter to write, but it is wrong here because items are not aligned.

Alignment deserves a concrete case. With a key size of 3 an item takes 11 bytes, so in a packed array the second item starts at byte 11, which is no multiple of 4. Reading an integer through a cast pointer there is undefined behaviour. The present helper avoids it with `memcpy`, and `LoadHead` and `StoreHead` do the same with the whole 8-byte head. The comment above them keeps that reason, because a later reader may be tempted by the cast.

Take an item with hash -5, record number 7 and key `ABC`. Today `Add` copies 4 bytes of the hash to offset 0, 4 bytes of the record number to offset 4, and the key to offset 8. On a little-endian host the item reads FB FF FF FF, 07 00 00 00, 41 42 43. With the struct, `StoreHead` copies the same 8 bytes in one call, and the key goes to `item + sizeof(TItemHead)`, which is again offset 8. The item is identical byte for byte.

Reading that item back also gives the same values. In `Bucket`, `Load32(item)` yields 0xFFFFFFFB, the cast turns it into -5, and the assignment to `h` widens it to a 64-bit -5. `view.Hash()` returns the signed -5 directly, and the widening is unchanged, so the range check that follows sees the same number. When buckets go by first byte, `item[8]` is 0x41, and so is `view.Key()[0]`, so `Map_` is indexed with 65 either way.

For `CompareRecNos`, suppose two items have record numbers 7 and 9. The present line loads 7 and 9 from offset 4 of each item, and the fallback returns -1. Through the view, `ra` and `rb` are again 7 and 9, both still unsigned. An installed `RecNos` callback therefore receives the same arguments, and the fallback gives the same result. Record numbers above the signed range also keep their order, because `RecNo` is declared as `std::uint32_t` in the struct.

The struct must agree with what the rest of the program assumes. `THXSortItem::Key` adds 8 to the item pointer, and `ItemSize` is the key size plus 8. Both are declared in the header, and I leave them alone. What I can do is tie the struct to them, so I assert at compile time that `Hash` sits at offset 0, that `RecNo` sits at offset 4 and that the struct is 8 bytes long. If somebody reorders or widens a field, the build stops there. `offsetof` needs `<cstddef>`, which becomes an include.

Loading the whole head to read one field moves 8 bytes where 4 would do. `CompareRecNos` probably runs often when many keys are equal, so I thought about separate loaders for each field. For a fixed size this small, an optimising compiler normally reduces the copy to a register load and drops the unused half. Two more helpers would bring back the per-field offsets that I want to remove.

No caller should notice anything, so the existing tests of order, buckets and settings are the main safeguard. A useful extra test would add items with an odd key size, a negative hash and a record number above 2147483647, then walk the sorter and compare `Hash`, `RecNo` and the key bytes with what was added. It could also pass a hand-built item to `AddItem`, which would confirm that the byte layout itself has not moved.

@@ -8,6 +8,7 @@
  */
 #include "index/HXSorter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "index/HXMergeSorters.h"
@@ -23,11 +24,28 @@
 // key order, only coarser ones.
 constexpr int kMaxTableBits = 20;
 
-// memcpy reads unaligned bytes in native order, the same order in which Add writes them.
-std::uint32_t Load32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// The fixed part of a sort item. The key bytes start right after it.
+struct TItemHead {
+    std::int32_t Hash;
+    std::uint32_t RecNo;
+};
+
+// ItemSize() and THXSortItem::Key() count 8 bytes before the key, so the fields must keep this
+// order and the struct must have no padding.
+static_assert(offsetof(TItemHead, Hash) == 0, "the hash starts the item");
+static_assert(offsetof(TItemHead, RecNo) == 4, "the record number follows the hash");
+static_assert(sizeof(TItemHead) == 8, "the key follows the record number");
+
+// Items are packed without regard to alignment, so a head may lie at any address. It is copied
+// with memcpy, in native byte order both ways, and never accessed through a cast pointer.
+TItemHead LoadHead(const std::uint8_t* item) {
+    TItemHead head;
+    std::memcpy(&head, item, sizeof(head));
+    return head;
+}
+
+void StoreHead(std::uint8_t* item, const TItemHead& head) {
+    std::memcpy(item, &head, sizeof(head));
 }
 
 }  // namespace
@@ -105,8 +123,8 @@
 }
 
 // ---- THXSortItem ----
-std::int32_t THXSortItem::Hash() const { return static_cast<std::int32_t>(Load32(P_)); }
-std::uint32_t THXSortItem::RecNo() const { return Load32(P_ + 4); }
+std::int32_t THXSortItem::Hash() const { return LoadHead(P_).Hash; }
+std::uint32_t THXSortItem::RecNo() const { return LoadHead(P_).RecNo; }
 
 // ---- THXSorterAbstract ----
 namespace {
@@ -164,20 +182,22 @@
 }
 
 int THXSorterAbstract::CompareRecNos(const std::uint8_t* a, const std::uint8_t* b) const {
-    std::uint32_t ra = Load32(a + 4), rb = Load32(b + 4);
+    const std::uint32_t ra = THXSortItem(a).RecNo();
+    const std::uint32_t rb = THXSortItem(b).RecNo();
     if (Cmp_.RecNos) return Cmp_.RecNos(Cmp_.RecNosOwner, ra, rb);
     return ra < rb ? -1 : (ra > rb ? 1 : 0);
 }
 
 std::uint32_t THXSorterAbstract::Bucket(const std::uint8_t* item) const {
+    const THXSortItem view(item);
     switch (Mode_) {
-        case TBucketMode::FirstByte: return Map_[item[8]];
+        case TBucketMode::FirstByte: return Map_[view.Key()[0]];
         case TBucketMode::Single: return 0;
         case TBucketMode::Hash: break;
     }
     // The hash is sign-extended. Positive values must fit in Bits_ bits, and negative values must
     // be no lower than -(2^(Bits_-1) - 1). With Bits_ = 0, only 0 passes.
-    const std::int64_t h = static_cast<std::int32_t>(Load32(item));
+    const std::int64_t h = view.Hash();
     const std::int64_t posLimit = (std::int64_t{1} << Bits_) - 1;
     const std::int64_t negLimit = Bits_ > 0 ? (std::int64_t{1} << (Bits_ - 1)) - 1 : 0;
     if (h < 0 ? -h > negLimit : h > posLimit)
@@ -200,9 +220,8 @@
 
 bool THXSorterAbstract::Add(std::int32_t hash, std::uint32_t recNo, const std::uint8_t* key) {
     std::uint8_t* item = Scratch_.Bytes();
-    std::memcpy(item, &hash, 4);
-    std::memcpy(item + 4, &recNo, 4);
-    std::memcpy(item + 8, key, static_cast<std::size_t>(KeySize_));
+    StoreHead(item, TItemHead{hash, recNo});
+    std::memcpy(item + sizeof(TItemHead), key, static_cast<std::size_t>(KeySize_));
     return AddItem(item);
 }
 
